The tests check only part of what produces code-page text. The conversion from UTF-8 is covered, but `CodePageFromWide` is never called, although it promises the same results. The tables behind `_kr` are never compared with the platform's converter, even though their header is already included. A wrong entry there would put wrong bytes into a literal unnoticed.

Please cover wide text for every two-byte character, for plain, empty and zero-containing texts, and for a character that the code page lacks. Also check that the `_kr` tables agree with the converter.

The round-trip test takes each pair of a lead byte and an accepted trail byte, converts it with `Utf8FromCodePage`, and converts the result back with `CodePageFromUtf8`. That covers one way into the code page. `trovenu/platform/code_page.h` declares a second one, `CodePageFromWide`, and documents it as behaving like `CodePageFromUtf8`. Nothing in these tests calls it, so a fault in the wide path would pass unseen.

There is a third source of code-page bytes: the `_kr` literals. The test file includes `trovenu/support/korean.h` but uses nothing from it. That header encodes at compile time from its own tables, without asking the platform's converter. A swapped byte in `kKoreanSymbols`, for example, would compile cleanly and yield a literal that shows the wrong sign. Only a comparison with an independent converter can reveal that, and this file is where such a converter is already being tested.

For the wide direction, the exhaustive loop is the best place, because it already has every character at hand as UTF-8 and as the expected two bytes. What it lacks is the wide form. I want to derive that form in the test rather than through another platform call, so that the input to `CodePageFromWide` doesn't depend on the code under test. A small function, `WideFromUtf8`, is enough: a leading byte starts a new `wchar_t` with its payload bits, and each continuation byte shifts six more bits in. `mbstowcs` would be the standard alternative, but it depends on the locale, which is a poor basis for a test of conversions.

That function can stay simple because it only has to handle UTF-8 sequences of up to three bytes. Those stay within 16 bits, so each character fits in one `wchar_t` on Windows as well as on platforms where the type is wider. It also assumes valid input, since a continuation byte modifies the last character of the result. The loop calls it only after the conversion to UTF-8 has reported success, so the assumption holds there, and the comment states both conditions.

Take the pair 0xB0 0xA1, which is 가. Its UTF-8 form is EA B0 80. Today the loop turns that back into B0 A1 through `CodePageFromUtf8` and moves on. With the change, the same three bytes also become the single wide character U+AC00, and `CodePageFromWide` must return B0 A1 for it too. A sign such as × takes the two-byte branch: C3 97 becomes U+00D7, and the expected bytes are A1 BF.

The flag needs care in that loop. By the time the wide call runs, `ok` is already true from the previous conversion, so a `CodePageFromWide` that never wrote to it would pass an `EXPECT_TRUE`. I therefore reset `ok` to false before the call. The table-driven wide cases follow the pattern of the neighbouring tests and start `ok` at the opposite of the expected value, for the same reason.

The exhaustive loop covers only single characters that exist in the code page, so wide text also needs a few cases of its own. An empty text and a text with an embedded zero pin down that the length comes from the view and not from a terminator. The word 똠방각하 starts with a syllable from the extension and goes on with ordinary ones. The Thai letter U+0E01 has no place in the Korean code page, so it must become exactly one question mark and set `ok` to false, both alone and between 가 and 나.

I add that last mixed text to the UTF-8 cases as well. The case there that ends in a cut-off sequence, 가 followed by a lone EA, gives B0 A1 and one question mark, but it concerns malformed bytes. U+0E01 is a well-formed three-byte sequence, and the documented rule gives one question mark for the character, not one per byte. With 나 after it, the expected bytes are B0 A1, a question mark, B3 AA, so the test also shows that conversion resumes correctly. For the wide cases I keep to characters that fit in one `wchar_t`, so that the same input means the same thing on every platform.

For the tables, the obvious move is to call `EncodeKorean` at run time on each character. I avoid it because its error path refers to a function that is deliberately never defined, so a run-time call could fail to link. Instead the test walks `kKoreanSyllables` and computes the expected pair as the encoder does: index 0 gives B0 A1, and index 94 gives B1 A1. The converter must return that pair for the syllable stored at that index. The entries of `kKoreanSymbols` carry their own bytes, so they are compared directly, and an entry added later is covered without touching the test.

Repeating the position arithmetic in the test leaves one gap: the encoder itself could differ from it. A single `_kr` literal that mixes ASCII, several syllables and a sign closes the loop, because it is compared with `CodePageFromUtf8` of the same text. Existing checks all stay as they are, and the comment above the exhaustive test has to mention wide text, since "to UTF-8 and back" would no longer describe all it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "trovenu/platform/code_page_text.h"
 #include "trovenu/support/korean.h"
@@ -10,8 +11,23 @@
 namespace trovenu {
 namespace {
 
+// The wide text of a valid UTF-8 text whose characters take at most three bytes each. Such a character
+// is a single wchar_t on every platform.
+std::wstring WideFromUtf8(std::string_view utf8) {
+  std::wstring wide;
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) {
+      wide.back() = static_cast<wchar_t>(static_cast<unsigned>(wide.back()) << 6 | (byte & 0x3FU));
+    } else {
+      wide += static_cast<wchar_t>(byte < 0x80U ? byte : byte < 0xE0U ? byte & 0x1FU : byte & 0x0FU);
+    }
+  }
+  return wide;
+}
+
 // Converts every pair of a lead byte 0x81 to 0xFE and a trail byte that IsTrailByte accepts to
-// UTF-8 and back. A pair with no character must give U+FFFD alone.
+// UTF-8 and back, from UTF-8 and from wide text alike. A pair with no character must give U+FFFD alone.
 TEST(CodePage, EveryTwoByteCharacterComesBack) {
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -26,6 +42,9 @@
       }
       EXPECT_EQ(CodePageFromUtf8(utf8, &ok), character) << lead << ' ' << trail;
       EXPECT_TRUE(ok) << lead << ' ' << trail;
+      ok = false;
+      EXPECT_EQ(CodePageFromWide(WideFromUtf8(utf8), &ok), character) << lead << ' ' << trail;
+      EXPECT_TRUE(ok) << "wide " << lead << ' ' << trail;
       ++characters;
     }
   }
@@ -49,12 +68,32 @@
                          "b",
                          "a?b", false},
                         {"\xEA\xB0", "?", false},
-                        {"가\xEA", "\xB0\xA1?", false}};
+                        {"가\xEA", "\xB0\xA1?", false},
+                        {"가\u0E01나", "\xB0\xA1?\xB3\xAA", false}};
   for (const Case &c : cases) {
     // ok starts at the opposite of the expected value, so the check proves the call set it.
     bool ok = !c.ok;
     EXPECT_EQ(CodePageFromUtf8(c.utf8, &ok), c.expected) << c.utf8;
     EXPECT_EQ(ok, c.ok) << c.utf8;
+  }
+}
+
+TEST(CodePage, WideTextConvertsAsUtf8Does) {
+  struct Case {
+    std::wstring wide;
+    std::string expected;
+    bool ok;
+  };
+  const Case cases[] = {{L"", "", true},
+                        {std::wstring(L"a\0b", 3), std::string("a\0b", 3), true},
+                        {L"똠방각하", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF", true},
+                        {L"\u0E01", "?", false},
+                        {L"가\u0E01나", "\xB0\xA1?\xB3\xAA", false}};
+  for (const Case &c : cases) {
+    // As above, ok must be set by the call itself.
+    bool ok = !c.ok;
+    EXPECT_EQ(CodePageFromWide(c.wide, &ok), c.expected) << c.expected;
+    EXPECT_EQ(ok, c.ok) << c.expected;
   }
 }
 
@@ -85,5 +124,25 @@
   }
 }
 
+// The converter must give every character of the tables behind _kr the bytes that _kr gives it.
+TEST(CodePage, KoreanTablesAgreeWithTheConverter) {
+  bool ok = false;
+  for (int i = 0; i < kKoreanSyllableCount; ++i) {
+    const std::string expected = {static_cast<char>(0xB0 + i / 94), static_cast<char>(0xA1 + i % 94)};
+    const std::wstring syllable(1, static_cast<wchar_t>(kKoreanSyllables[i]));
+    ok = false;
+    EXPECT_EQ(CodePageFromWide(syllable, &ok), expected) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+  for (const KoreanSymbol &symbol : kKoreanSymbols) {
+    const std::string expected = {static_cast<char>(symbol.lead), static_cast<char>(symbol.trail)};
+    ok = false;
+    EXPECT_EQ(CodePageFromWide(std::wstring(1, static_cast<wchar_t>(symbol.character)), &ok), expected);
+    EXPECT_TRUE(ok) << expected;
+  }
+  // A whole literal, so that the encoder is checked along with its tables.
+  EXPECT_EQ(CodePageFromUtf8("가 종가 × 2, abc 힝", &ok), "가 종가 × 2, abc 힝"_kr);
+}
+
 }  // namespace
 }  // namespace trovenu
